The export size tests check the size that a save to disk uses, but they never ask which size a mailed or uploaded copy would use. They check what the mail width and height fields show and record, and stop there. A copy sent at the disk size, or at the original size despite a custom choice, would pass unnoticed. Please cover the size of that copy as thoroughly as the size of a save, including rejected values, a zero original, a new picture, and both pairs being set independently. The existing checks should all stay.

The controller has two pairs of size fields, one for a save to disk and one for a copy that is mailed or uploaded. Each pair has three things worth testing: what its fields show, what it recorded, and the size an export through it writes. These tests cover all three for the disk pair, but only the first two for the mail pair.

The controller answers the third question for mail through `mailOutputSize()` and `mailSizeIsCustom()`, which mirror `diskOutputSize()` and `diskSizeIsCustom()`. The tests here call the disk functions and never the mail ones. The gap matters because two nearly identical functions that differ only in the pair they read are easy to mix up. If `mailOutputSize()` read the disk pair by mistake, the existing checks on the mail fields and the mail record would still pass.

`ExportWindowController` needs no change for this. Its header already states the contract: a custom choice with both sides non-zero gives the custom size, and anything else gives the original. The work is therefore confined to the tests, and each expected value follows from that contract and the proportion of the 4000 x 3000 original.

The aspect-lock table is the cheapest place to start. Each case already lists the recorded size of both pairs, and choosing custom makes a pair show its recorded size. So after the existing four checks I can click custom on both button groups and compare `diskOutputSize()` with `diskRecorded` and `mailOutputSize()` with `mailRecorded`. The struct needs no extra columns.

I considered choosing custom before the typing instead, but that would change the state in which the present checks run. Clicking afterwards leaves those checks exactly as they are. Each case then clicks both groups back to the original choice, so the next case types in the same state as before. Without that step, later cases would run with custom already chosen, and the table would quietly test something different from its first row.

Two rows show what this adds. Typing 1000 into the mail width makes the mail pair show and record 1000 x 750 while the disk pair stays at 4000 x 3000. Today the case ends there. With the extra checks, the mail copy must come out at 1000 x 750 and the save at 4000 x 3000, so swapping the two pairs fails on this row. Typing 20001 into the disk width is rejected and the record stays at 4000 x 3000, so both exports must give 4000 x 3000.

The key-by-key test sends real key events only to the disk width. The mail width has its own signal connection, so it deserves the same treatment. Typing 400 passes through 4 and 40, whose partners are 3 and 30, and ends at 400 x 300. I pick a number different from the disk's 1000 so that the two pairs cannot be confused, and I check that the disk pair still shows 1000 x 750 afterwards.

That same test then calls `upSizeForOutput({300, 200})` and checks the disk fields, the disk record and the original. The header says this call sets all three sizes and the four fields, so the mail fields and the mail record should also read 300 x 200. Because the mail pair holds 400 x 300 by then, the check really shows that the refill replaced something.

With a zero original there is no proportion to keep, and the present test types only a disk width. I add a mail height of 500. Typing a height exercises the opposite direction of the lock, and the pair must stay at 0 x 0 with a record of 0 x 0.

In the size choice test, the disk pair is set to custom with a width of 800. This is a good moment to assert that the mail copy is still not custom and still 4000 x 3000, because the mail choice has not been touched. At the end of that test both pairs have custom chosen and the original becomes 0 x 0. The present line checks only `diskSizeIsCustom()`. The mail pair must also report that it is not custom, and its size must be 0 x 0.

The mail pair also deserves its own walk through the choices, as the disk pair has. Custom with a width of 640 gives 640 x 480. Going back to the original choice disables the fields and gives 4000 x 3000, and custom again brings back 640 x 480. A rejected width of 20001 shows and sends the original but leaves the 640 x 480 record, which a fresh custom choice restores. I put this in a separate test rather than extending the disk one, because a failure then names the pair at fault.

One more test sets both pairs at once, the disk at 1000 x 750 and the mail at 640 x 480. It moves each pair to the original choice in turn and checks that the other pair keeps its own size. This is the case that single-pair tests miss: a choice stored in one place for both pairs would look correct as long as only one pair is used.

That test finishes with a new 300 x 200 picture while both pairs have custom chosen. Both exports must then be 300 x 200, since keeping the old custom size would stretch a picture of another shape. I deliberately do not assert whether the choice itself is still custom after the refill. The header does not promise that in so many words, and the output size is the same either way.

I also avoid asserting that the mail fields start disabled before any click. That is probably true, as it is for the disk width, but I have not confirmed it for this pair. Checking that they are disabled after an explicit original choice covers the behaviour a user relies on. The comment at the top of the tests speaks only of the size a save would use, so it has to mention the mailed or uploaded copy as well.

@@ -2,9 +2,9 @@
  * Drives the export controller's size fields and mode buttons with no sharing object attached,
  * over fake presenters, a manual clock and no workspace. Each test types into the disk or mail
  * width and height fields, or clicks the size choice and mode buttons. It then checks what the
- * fields show, the custom sizes the controller recorded, the size a save would use, the remembered
- * save mode and which sheet and web view are shown. Aspect-lock cases are traced against the 4000
- * x 3000 original that every test starts from.
+ * fields show, the custom sizes the controller recorded, the sizes a save and a mailed or uploaded
+ * copy would use, the remembered save mode and which sheet and web view are shown. Aspect-lock cases
+ * are traced against the 4000 x 3000 original that every test starts from.
  */
 #include "ExportFixture.h"
 
@@ -119,6 +119,15 @@
         EXPECT_EQ(size(ewc.customnewsize()), c.diskRecorded) << why;
         EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), c.mailFields) << why;
         EXPECT_EQ(size(ewc.customnewsizeexp()), c.mailRecorded) << why;
+        // With custom chosen, each pair's export takes what that pair recorded: the locked size after
+        // an accepted edit, the original after a rejected one.
+        ewc.ibmatrix->button(1)->click();
+        ewc.ibmatrixexp->button(1)->click();
+        EXPECT_EQ(ewc.diskOutputSize(), c.diskRecorded) << why;
+        EXPECT_EQ(ewc.mailOutputSize(), c.mailRecorded) << why;
+        // Back to the original choice, so the next case types in the same state as this one did.
+        ewc.ibmatrix->button(0)->click();
+        ewc.ibmatrixexp->button(0)->click();
     }
 }
 
@@ -132,10 +141,19 @@
     QTest::keyClicks(ewc.ibwidth, "1000");
     EXPECT_EQ(pair(ewc.ibwidth, ewc.ibheight), QSize(1000, 750));
     EXPECT_EQ(size(ewc.customnewsize()), QSize(1000, 750));
+    // The mail width takes real keys the same way and leaves the disk pair alone.
+    ewc.ibmatrixexp->button(1)->click();
+    ewc.ibwidthexp->selectAll();
+    QTest::keyClicks(ewc.ibwidthexp, "400");
+    EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), QSize(400, 300));
+    EXPECT_EQ(size(ewc.customnewsizeexp()), QSize(400, 300));
+    EXPECT_EQ(pair(ewc.ibwidth, ewc.ibheight), QSize(1000, 750));
     // The canvas's refill after a load is no edit: it resets every size without a lock round trip.
     ewc.upSizeForOutput({300, 200});
     EXPECT_EQ(pair(ewc.ibwidth, ewc.ibheight), QSize(300, 200));
     EXPECT_EQ(size(ewc.customnewsize()), QSize(300, 200));
+    EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), QSize(300, 200));
+    EXPECT_EQ(size(ewc.customnewsizeexp()), QSize(300, 200));
     EXPECT_EQ(size(ewc.customsize()), QSize(300, 200));
 }
 
@@ -146,6 +164,10 @@
     ewc.upSizeForOutput({0, 0});
     type(ewc.ibwidth, "500");
     EXPECT_EQ(pair(ewc.ibwidth, ewc.ibheight), QSize(0, 0));
+    // The mail pair follows the same original, so a height typed there cannot be kept either.
+    type(ewc.ibheightexp, "500");
+    EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), QSize(0, 0));
+    EXPECT_EQ(size(ewc.customnewsizeexp()), QSize(0, 0));
     EXPECT_EQ(exportsize::lockedPartner(0, 3000, 500), std::nullopt);
     // The partner of 1 is 1 * 3000 / 4000 = 0.75, which gives 0 rather than no answer.
     EXPECT_EQ(exportsize::lockedPartner(4000, 3000, 1), 0);
@@ -160,6 +182,9 @@
     EXPECT_TRUE(ewc.ibwidth->isEnabled());
     EXPECT_EQ(pair(ewc.ibwidth, ewc.ibheight), QSize(4000, 3000));
     type(ewc.ibwidth, "800");
+    // The disk pair's choice and width leave a mailed copy at the original size.
+    EXPECT_FALSE(ewc.mailSizeIsCustom());
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(4000, 3000));
     EXPECT_EQ(ewc.diskOutputSize(), QSize(800, 600));
     // Original shows and uses the original size; custom again shows what was recorded.
     ewc.ibmatrix->button(0)->click();
@@ -183,6 +208,60 @@
     // Custom over a zero original size is no custom size: the save writes the picture's own size.
     ewc.upSizeForOutput({0, 0});
     EXPECT_FALSE(ewc.diskSizeIsCustom());
+    EXPECT_FALSE(ewc.mailSizeIsCustom());
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(0, 0));
+}
+
+TEST_F(ExportSize, MailSizeChoiceAndTheSizeACopyUses)
+{
+    // With no size choice made yet a copy goes out at the original size.
+    EXPECT_FALSE(ewc.mailSizeIsCustom());
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(4000, 3000));
+    ewc.ibmatrixexp->button(1)->click();
+    EXPECT_TRUE(ewc.ibheightexp->isEnabled());
+    type(ewc.ibwidthexp, "640");
+    EXPECT_TRUE(ewc.mailSizeIsCustom());
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(640, 480));
+    // Original shows and uses the original size; custom again shows what was recorded.
+    ewc.ibmatrixexp->button(0)->click();
+    EXPECT_FALSE(ewc.ibwidthexp->isEnabled());
+    EXPECT_FALSE(ewc.ibheightexp->isEnabled());
+    EXPECT_FALSE(ewc.mailSizeIsCustom());
+    EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), QSize(4000, 3000));
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(4000, 3000));
+    ewc.ibmatrixexp->button(1)->click();
+    EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), QSize(640, 480));
+    // A rejected edit sends the original size but keeps the record for the next choice.
+    type(ewc.ibwidthexp, "20001");
+    EXPECT_EQ(pair(ewc.ibwidthexp, ewc.ibheightexp), QSize(4000, 3000));
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(4000, 3000));
+    EXPECT_EQ(size(ewc.customnewsizeexp()), QSize(640, 480));
+    ewc.ibmatrixexp->button(0)->click();
+    ewc.ibmatrixexp->button(1)->click();
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(640, 480));
+}
+
+TEST_F(ExportSize, DiskAndMailKeepTheirSizesApartUntilThePictureChanges)
+{
+    ewc.ibmatrix->button(1)->click();
+    ewc.ibmatrixexp->button(1)->click();
+    type(ewc.ibwidth, "1000");
+    type(ewc.ibwidthexp, "640");
+    EXPECT_EQ(ewc.diskOutputSize(), QSize(1000, 750));
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(640, 480));
+    // Taking one pair back to the original leaves the other pair's choice and size alone.
+    ewc.ibmatrix->button(0)->click();
+    EXPECT_EQ(ewc.diskOutputSize(), QSize(4000, 3000));
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(640, 480));
+    ewc.ibmatrix->button(1)->click();
+    ewc.ibmatrixexp->button(0)->click();
+    EXPECT_EQ(ewc.diskOutputSize(), QSize(1000, 750));
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(4000, 3000));
+    // A new picture replaces both custom sizes: neither export keeps one made for the old picture.
+    ewc.ibmatrixexp->button(1)->click();
+    ewc.upSizeForOutput({300, 200});
+    EXPECT_EQ(ewc.diskOutputSize(), QSize(300, 200));
+    EXPECT_EQ(ewc.mailOutputSize(), QSize(300, 200));
 }
 
 TEST_F(ExportSize, ModesRememberTheirChoiceAndRoute)
